The fuzzer can encrypt the certificate's safe, but the further safe, whose contents come from the input exactly as they stand, has no such choice. An encrypted safe therefore holds only a bag list that OpenSSL packed itself, and the code that decodes a safe after decryption does not meet arbitrary contents in the files we build. Let the input's options byte also ask for the further safe to be encrypted with the fuzzing password. Inputs without the new option should build the further safe as before; saved inputs that already have that unused bit set will change meaning.

The second way of feeding the import builds a well-formed file around three parts of the input. The options byte decides some of the packaging. ENCRYPTED_CERTIFICATES encrypts the certificate's safe, PLAIN_KEY chooses the kind of key bag, LOCAL_KEY_IDS links the two bags and KEY_FIRST swaps the first two safes. None of these four options concerns the third part. In BuildFile the further safe is simply `further.size > 0 ? RawSafe(further) : nullptr`, whatever the options say.

That leaves a gap in what the fuzzer can reach. RawSafe probably wraps the bytes in an unencrypted data safe, so arbitrary SafeContents reach the import only through the plain path. The encrypted path is used for the certificate's safe, but there the input supplies the certificate inside a bag, while the list around that bag probably comes from OpenSSL's own packing. A broken bag list that appears only after decryption is therefore never built on purpose. A mutated whole file can hardly produce a chosen one either, because a change to its encrypted bytes garbles what they decrypt to.

The natural place for the choice is the options byte, since it already governs how the other parts are packaged. The values 0x01 to 0x08 are taken, so 0x10 is the next free bit, and I name it ENCRYPTED_FURTHER_SAFE. I could reuse ENCRYPTED_CERTIFICATES for both safes, but then a plain certificate safe could not stand beside an encrypted further safe. It would also change files that existing inputs already build with that option. A fourth part in the input would be heavier still, because it would extend the layout for something one bit can express.

For the encryption itself, ShroudedKeyBag already does almost exactly what I need. It takes a part, turns it into a value, derives an algorithm from a fixed salt, and calls PKCS12_item_i2d_encrypt so that the decrypted content is the part's bytes, whatever they are. An encrypted safe needs the same two results, the X509_ALGOR and the encrypted octets, and only puts them in a different container. I therefore move that work into a helper, EncryptPart, which returns both in a small struct, and let ShroudedKeyBag and the new EncryptedRawSafe share it.

I considered PKCS12_pack_p7encdata for the further safe, but it takes a stack of parsed safe bags. Bytes that do not parse as a bag list could not be passed to it, and those are the very contents I want behind the encryption. So EncryptedRawSafe sets the type to NID_pkcs7_encrypted, copies the algorithm into the encrypted content and hands over the octets. Because the helper keeps the fixed salt, the further safe is encrypted to the same bytes on each run, which helps when a finding has to be reproduced.

Take the input `10 00 00 00 00 00 02 30 00`. The options byte is 0x10, the certificate and key lengths are zero, and the further part is the two bytes `30 00`, an empty SEQUENCE. Today the bit 0x10 means nothing, so RawSafe gets the part and the safe is the same as with an options byte of 0x00. With the new option, EncryptedRawSafe gets the part, and the import has to decrypt the safe with the password before it sees `30 00`. If the first byte is 0x00 instead, RawSafe is still called with the same part.

The new bit also combines with the others. With 0x18, KEY_FIRST still swaps `ordered[0]` and `ordered[1]`, and the encrypted further safe stays in the third place. An empty further part gives a null pointer with or without the bit, so no safe is made from nothing. If the encryption or an allocation fails, EncryptedRawSafe returns null as well, which the loop over `ordered` probably skips in the same way as an absent part.

Ownership needs some care. EncryptPart returns either both members or neither, so a caller only has to test the octets. X509_ALGOR_copy fills the algorithm that the new PKCS7 object already holds, and the octets are released into the safe only after the last step that can fail. Until then the owners free everything on an early return. ShroudedKeyBag keeps copying both values into the X509_SIG, so its bag is built from the same algorithm and octets as before.

One effect has to be accepted. A saved input whose options byte already has 0x10 set now builds a file with an encrypted further safe, provided its further part is not empty. That costs nothing in correctness, since the fuzzer only searches for crashes, but such an input may exercise other code than when it was saved. The comment at the top of the file should mention the choice, because it describes how the parts are packed.

The fuzz target returns 0 and asserts nothing about the import's results, so a useful check is a pair of seed inputs. Both should carry the same valid certificate bag list as the further part, one with the options byte 0x00 and one with 0x10. The import should find the same certificates in both built files. A third seed with 0x10 and a truncated bag list would pin down the case this option exists for: decryption succeeds, and the decoding that follows has to reject the contents cleanly.

@@ -8,7 +8,8 @@
 // safe's contents, and OpenSSL packs them into a well-formed file with the fixed password
 // and a valid authentication code. The import then opens that file, so every mutation
 // reaches the safe bag walk, the decryption of the shrouded key and the decoding of the
-// certificate and key.
+// certificate and key. The further safe is plain or encrypted with the password, as the
+// options say, so that a safe's contents that OpenSSL did not make are read both ways.
 //
 // Layout of the input for the second way: one byte of options (Option), then up to three
 // parts, each a two-byte big-endian length and that many bytes (cut at the end of the input).
@@ -40,6 +41,7 @@
     PLAIN_KEY = 0x02,               // a keyBag when the key parses, else a shrouded key bag
     LOCAL_KEY_IDS = 0x04,           // both bags carry the same local key identifier
     KEY_FIRST = 0x08,               // the key's safe comes before the certificate's
+    ENCRYPTED_FURTHER_SAFE = 0x10,  // the further safe is encrypted with the password
 };
 
 struct Deleter {
@@ -93,24 +95,39 @@
                  : nullptr;
 }
 
+// A part's bytes encrypted with the password, and the algorithm that decrypts them.
+struct EncryptedPart {
+    Owned<X509_ALGOR> algorithm;
+    Owned<ASN1_OCTET_STRING> octets;
+};
+
+// Encrypts the part's bytes as they stand; both members are null when it cannot.
+EncryptedPart EncryptPart(const Part& part)
+{
+    static unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Owned<ASN1_TYPE> value = RawValue(part);
+    Owned<X509_ALGOR> algorithm(PKCS5_pbe_set(kPbe, kIterations, salt, sizeof salt));
+    if (!value || !algorithm)
+        return {};
+    Owned<ASN1_OCTET_STRING> octets(
+        PKCS12_item_i2d_encrypt(algorithm.get(), ASN1_ITEM_rptr(ASN1_ANY), kPassword, -1, value.get(), 1));
+    if (!octets)
+        return {};
+    return {std::move(algorithm), std::move(octets)};
+}
+
 // A pkcs8ShroudedKeyBag whose decrypted content is the part's bytes, whatever they are.
 PKCS12_SAFEBAG* ShroudedKeyBag(const Part& part)
 {
-    static unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const Owned<ASN1_TYPE> value = RawValue(part);
-    const Owned<X509_ALGOR> algorithm(PKCS5_pbe_set(kPbe, kIterations, salt, sizeof salt));
-    if (!value || !algorithm)
-        return nullptr;
-    const Owned<ASN1_OCTET_STRING> encrypted(
-        PKCS12_item_i2d_encrypt(algorithm.get(), ASN1_ITEM_rptr(ASN1_ANY), kPassword, -1, value.get(), 1));
+    const EncryptedPart encrypted = EncryptPart(part);
     Owned<X509_SIG> shrouded(X509_SIG_new());
-    if (!encrypted || !shrouded)
+    if (!encrypted.octets || !shrouded)
         return nullptr;
     X509_ALGOR* shroudedAlgorithm = nullptr;
     ASN1_OCTET_STRING* shroudedOctets = nullptr;
     X509_SIG_getm(shrouded.get(), &shroudedAlgorithm, &shroudedOctets);
-    if (X509_ALGOR_copy(shroudedAlgorithm, algorithm.get()) != 1 ||
-        ASN1_STRING_copy(shroudedOctets, encrypted.get()) != 1)
+    if (X509_ALGOR_copy(shroudedAlgorithm, encrypted.algorithm.get()) != 1 ||
+        ASN1_STRING_copy(shroudedOctets, encrypted.octets.get()) != 1)
         return nullptr;
     PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create0_pkcs8(shrouded.get());
     if (bag != nullptr)
@@ -158,6 +175,21 @@
     return safe.release();
 }
 
+// A pkcs7-encryptedData safe whose decrypted SafeContents are the part's bytes as they stand.
+PKCS7* EncryptedRawSafe(const Part& part)
+{
+    EncryptedPart encrypted = EncryptPart(part);
+    Owned<PKCS7> safe(PKCS7_new());
+    if (!encrypted.octets || !safe || PKCS7_set_type(safe.get(), NID_pkcs7_encrypted) != 1)
+        return nullptr;
+    PKCS7_ENC_CONTENT* content = safe->d.encrypted->enc_data;
+    if (X509_ALGOR_copy(content->algorithm, encrypted.algorithm.get()) != 1)
+        return nullptr;
+    ASN1_OCTET_STRING_free(content->enc_data);
+    content->enc_data = encrypted.octets.release();
+    return safe.release();
+}
+
 // The file OpenSSL makes around the bag contents; empty when it cannot.
 std::vector<uint8_t> BuildFile(const uint8_t* data, size_t size)
 {
@@ -177,7 +209,10 @@
                                                            (options & ENCRYPTED_CERTIFICATES) != 0, ids)
                                                   : nullptr;
     PKCS7* keySafe = key.size > 0 ? SafeOf(KeyBag(key, (options & PLAIN_KEY) != 0), false, ids) : nullptr;
-    PKCS7* ordered[] = {certificateSafe, keySafe, further.size > 0 ? RawSafe(further) : nullptr};
+    PKCS7* furtherSafe = nullptr;
+    if (further.size > 0)
+        furtherSafe = (options & ENCRYPTED_FURTHER_SAFE) != 0 ? EncryptedRawSafe(further) : RawSafe(further);
+    PKCS7* ordered[] = {certificateSafe, keySafe, furtherSafe};
     if ((options & KEY_FIRST) != 0)
         std::swap(ordered[0], ordered[1]);
     for (PKCS7* safe : ordered) {
